The place of the leap month in a lunar year is worked out twice, once when a Gregorian date becomes a lunar date and once, in the opposite form, for the way back and for month lengths. Month lengths are also added up separately in each conversion and in the year length. A correction to one of these can silently miss the others, and the two directions would then disagree. Rework this so that the conversions, the month and year lengths and the first and last supported days rest on one shared account of the lunar months. Results must stay exactly as they are.

The tables store a lunar year as a run of months by position, while callers speak of a month number and a leap flag. Translating between the two is the delicate part of this code, because a leap month pushes every later month one position further. At present that translation exists in two forms. PositionOf goes from month and leap flag to position, and the loop in SolarToLunar goes from position back to month and leap flag with its own conditions.

The two forms agree today, so I am not fixing a wrong result. PositionOf adds one when month > leapMonth or when leap is set, and SolarToLunar uses i == leapMonth for the flag and i >= leapMonth for the number. Those are inverse expressions of one rule, but nothing in the code ties them together. Somebody who changes one has to derive the other again, with zero-based positions on one side and one-based months on the other.

The summing of month lengths is repeated in the same way. LunarYearDays adds them for a whole year, NewYears calls LunarYearDays to place each new year, SolarToLunar subtracts them from the remaining days, and LunarToSolar adds them up to a position. Each loop depends on knowing how many months the year has or at which position to stop. SolarToLunar even needs a final return marked unreachable, because its loop cannot show that the year's months fill the year.

What I want is one place that walks the packed tables in calendar order and writes down what it finds. Each record, a MonthSpan, holds the Gregorian day on which the month starts, its length, its lunar year, its month number and its leap flag. Once those records exist, SolarToLunar is a search by start day and LunarToSolar is a search by month and flag. Neither has to know where a leap month sits.

BuildTimeline can state the leap rule in its most natural form: for months 1 to 12, append the month, and if it equals leapMonth, append it again with the leap flag set. The position into the packed word simply advances with every append. A leapMonth of zero never matches a month from 1 to 12, so an ordinary year needs no special case.

A smaller step would be to keep NewYears and pull the position-to-month rule out of SolarToLunar into a helper next to PositionOf. That would bring the two formulas closer together, but there would still be two of them, and the repeated summing would remain. I could also store only the start day of each month, but the month number and flag would then have to be computed from an index, which brings the same rule back. Full records are the better choice here.

The price is memory and a little work on first use. With 12 or 13 months a year for the lunar years 1900 to 2100, there are about 2,500 records, so probably some tens of kilobytes. The list is a function-local static, as the array in NewYears is, so it is built on the first call only and its initialization is thread-safe. The differences are that it allocates through std::vector, and that a first call to LunarYearDays or LunarMonthDays now builds it too. I accept both, since the data is small and fixed.

Take 2023-03-22 as an example. Lunar 2023 starts on 2023-01-22, its leap month is 2, and its first three positions have 29, 30 and 29 days. The present lines start with rest equal to 59, subtract 29 and then 30, and reach i equal to 2 with rest equal to 0. The conditions then give month 2 with leap true, and the result is day 1 of leap month 2. With the new lines, upper_bound finds the month that starts on 2023-04-20, and the record before it starts on 2023-03-22 with month 2 and the leap flag set. The day difference is 0, so the result is again day 1 of leap month 2.

The way back can be checked with ordinary month 3, day 1 of 2023. PositionOf gives 3 - 1 + 1, which is 3, and LunarToSolar adds 29, 30 and 29 days to 2023-01-22 and reaches 2023-04-20. In the new form FindMonth skips the leap record, because neither its month number nor its flag matches, and returns the record for month 3. That record already starts on 2023-04-20, so adding day minus 1 leaves the date as it is.

The boundaries of SolarToLunar need care. A date before the first record or on or after the end of the timeline must still give nullopt, so both comparisons stay in front of the search. The first of them also guarantees that upper_bound never returns the beginning, which makes it safe to step back one record. A day equal to a start belongs to the month that starts on it, because upper_bound looks for a start strictly after the day.

Invalid input has to be rejected as before. LunarToSolar now checks months outside 1 to 12 and years outside the tables through FindMonth, which returns null for them. It also returns null for a leap date whose month has no leap repeat in that year, which is what the explicit comparison with LeapMonthOf does today. The checks for a day below 1 and for a day beyond the month's length remain. LunarMonthDays keeps its zeros, because a missing month leaves the default of that field alone.

LunarYearDays gets its range from MonthsOf, which is empty for a year outside the tables, so the sum is 0 there. It has to stop being an ingredient of the start days, since otherwise building the list would call a function that itself needs the list. BuildTimeline therefore reads LengthAt directly. LunarFirstDay reads the start of the first record, and LunarLastDay takes one day off the stored end, which is exclusive like the last entry of NewYears.

MonthCount and PositionOf lose their purpose with this, and they should go rather than stay as a second source of the rule. The opening comment names NewYears and describes walking month by month from its starts, so it has to describe the new arrangement. No public signature changes, which matters because the month calendar and the day notice use this engine.

The existing tests already pin offset 0 to lunar 1900-11-11 and ordinary month 2 of 2023 to 30 days, and these must hold unchanged. The most useful addition is a round trip over each day from LunarFirstDay to LunarLastDay, which checks both directions against each other. Beside it I would check that the days just outside that range give nullopt, that 2023-03-22 is a leap day and 2023-04-20 is not, and that a leap date in a year without that leap month is refused. Summing LunarMonthDays over a year and comparing with LunarYearDays would cover the lengths.

@@ -2,15 +2,17 @@
  * Converts between Gregorian dates and lunar dates for the years of the compiled lunar tables. It
  * also names solar terms, lunar days and months, and festivals. Packed per-year tables give each
  * month's length, the leap month and the days of the solar terms, and small decoders read them by
- * year offset from kTableFirstYear. NewYears builds the Gregorian day of every lunar new year
- * once, by adding year lengths to the first one. Both conversions then walk month by month from
- * those starts.
+ * year offset from kTableFirstYear. LunarTimeline lays every lunar month of the tables on the
+ * Gregorian calendar once, starting from the first new year. Both conversions and the month and
+ * year lengths are then read from that one list.
  */
 #include "core/lunar/lunar_calendar.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -40,22 +42,29 @@
   return k % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
-// Months of a lunar year in calendar order: position i has the length bit 15 - i.
-int MonthCount(int year) { return LeapMonthOf(year) != 0 ? 13 : 12; }
-
-// Position 0 is bit 15 of the year's word; a set bit gives 30 days, a clear one 29.
+// Positions count the year's months in calendar order, the leap month included. Position 0 is bit
+// 15 of the year's word; a set bit gives 30 days, a clear one 29.
 int LengthAt(int year, int position) {
   return (kMonthLengths[year - kTableFirstYear] >> (15 - position)) & 1 ? 30 : 29;
 }
 
-// The position of (month, leap) in the year's order; the leap month comes
-// right after the month it repeats.
-int PositionOf(int year, int month, bool leap) {
-  const int leapMonth = LeapMonthOf(year);
-  // With leap month 2, as in 2023, month 2 is position 1, its leap repeat is position 2, and month
-  // 3 moves to position 3.
-  return month - 1 + ((leapMonth != 0 && (month > leapMonth || leap)) ? 1 : 0);
-}
+// One lunar month placed on the Gregorian calendar; year, month and leap are as in LunarDate.
+struct MonthSpan {
+  sys_days start;
+  int length;
+  int year;
+  int month;
+  bool leap;
+};
+
+// Every lunar month of the tables in calendar order.
+struct Timeline {
+  std::vector<MonthSpan> months;
+  // The months of table year k are the indexes from yearBegin[k] up to, not including,
+  // yearBegin[k + 1].
+  std::array<std::size_t, kYearCount + 1> yearBegin{};
+  sys_days end;  // the day after the last lunar year
+};
 
 sys_days FirstNewYear() {
   return sys_days{std::chrono::year{kFirstNewYear[0]} /
@@ -63,20 +72,52 @@
                   static_cast<unsigned>(kFirstNewYear[2])};
 }
 
-// The day of lunar new year of each year of the tables, and the day after
-// the last lunar year.
-const std::array<sys_days, kYearCount + 1>& NewYears() {
-  // Built on the first call only; entry k + 1 is entry k plus the length of table year k, so the
-  // last entry is the exclusive end of the range.
-  static const std::array<sys_days, kYearCount + 1> starts = [] {
-    std::array<sys_days, kYearCount + 1> result{};
-    result[0] = FirstNewYear();
-    for (int k = 0; k < kYearCount; ++k) {
-      result[k + 1] = result[k] + days{LunarYearDays(kTableFirstYear + k)};
+// The only place that knows where a leap month stands: right after the month it repeats.
+Timeline BuildTimeline() {
+  Timeline result;
+  result.months.reserve(13 * kYearCount);
+  sys_days start = FirstNewYear();
+  for (int k = 0; k < kYearCount; ++k) {
+    const int year = kTableFirstYear + k;
+    const int leapMonth = LeapMonthOf(year);
+    result.yearBegin[k] = result.months.size();
+    int position = 0;
+    const auto append = [&](int month, bool leap) {
+      const int length = LengthAt(year, position++);
+      result.months.push_back({start, length, year, month, leap});
+      start += days{length};
+    };
+    for (int month = 1; month <= 12; ++month) {
+      append(month, false);
+      if (month == leapMonth) append(month, true);
     }
-    return result;
-  }();
-  return starts;
+  }
+  result.yearBegin[kYearCount] = result.months.size();
+  result.end = start;
+  return result;
+}
+
+// Built on the first call only.
+const Timeline& LunarTimeline() {
+  static const Timeline timeline = BuildTimeline();
+  return timeline;
+}
+
+// The months of a lunar year in calendar order; empty outside the tables.
+std::span<const MonthSpan> MonthsOf(int year) {
+  if (!InTables(year)) return {};
+  const Timeline& timeline = LunarTimeline();
+  const int k = year - kTableFirstYear;
+  const std::size_t begin = timeline.yearBegin[k];
+  return std::span(timeline.months).subspan(begin, timeline.yearBegin[k + 1] - begin);
+}
+
+// Null when the year lies outside the tables or has no such month.
+const MonthSpan* FindMonth(int year, int month, bool leap) {
+  for (const MonthSpan& m : MonthsOf(year)) {
+    if (m.month == month && m.leap == leap) return &m;
+  }
+  return nullptr;
 }
 
 // Indexed by term minus one, from the first term of January to the last of December; the short
@@ -144,26 +185,24 @@
 
 }  // namespace
 
-year_month_day LunarFirstDay() { return year_month_day{NewYears().front()}; }
-
-// The back entry is the day after the last lunar year, so one day is taken off.
-year_month_day LunarLastDay() { return year_month_day{NewYears().back() - days{1}}; }
+year_month_day LunarFirstDay() { return year_month_day{LunarTimeline().months.front().start}; }
+
+// The timeline's end is the day after the last lunar year, so one day is taken off.
+year_month_day LunarLastDay() { return year_month_day{LunarTimeline().end - days{1}}; }
 
 int LunarLeapMonth(int year) { return InTables(year) ? LeapMonthOf(year) : 0; }
 
 LunarMonthLength LunarMonthDays(int year, int month) {
-  if (!InTables(year) || month < 1 || month > 12) return {};
   LunarMonthLength result;
-  result.days = LengthAt(year, PositionOf(year, month, false));
+  if (const MonthSpan* plain = FindMonth(year, month, false)) result.days = plain->length;
   // leapDays is filled only when this year's leap month repeats the asked month.
-  if (LeapMonthOf(year) == month) result.leapDays = LengthAt(year, PositionOf(year, month, true));
+  if (const MonthSpan* repeat = FindMonth(year, month, true)) result.leapDays = repeat->length;
   return result;
 }
 
 int LunarYearDays(int year) {
-  if (!InTables(year)) return 0;
   int total = 0;
-  for (int i = 0; i < MonthCount(year); ++i) total += LengthAt(year, i);
+  for (const MonthSpan& m : MonthsOf(year)) total += m.length;
   return total;
 }
 
@@ -175,41 +214,24 @@
 std::optional<LunarDate> SolarToLunar(year_month_day date) {
   if (!date.ok()) return std::nullopt;
   const sys_days day{date};
-  const auto& starts = NewYears();
-  if (day < starts.front() || day >= starts.back()) return std::nullopt;
-  // upper_bound finds the first start after day, so a new year's day belongs to its own year: day
-  // equal to starts[1] gives next at index 2 and k = 1.
-  const auto next = std::upper_bound(starts.begin(), starts.end(), day);
-  const int k = static_cast<int>(next - starts.begin()) - 1;
-  const int year = kTableFirstYear + k;
-  int rest = static_cast<int>((day - starts[k]).count());
-  const int leapMonth = LeapMonthOf(year);
-  for (int i = 0; i < MonthCount(year); ++i) {
-    const int length = LengthAt(year, i);
-    if (rest < length) {
-      const bool leap = leapMonth != 0 && i == leapMonth;
-      // Positions after the leap month are one ahead of their month number: with leap month 2,
-      // position 2 is leap month 2 and position 3 is month 3.
-      const int month = (leapMonth != 0 && i >= leapMonth) ? i : i + 1;
-      return LunarDate{year, month, rest + 1, leap};
-    }
-    rest -= length;
-  }
-  return std::nullopt;  // unreachable: the year's months fill it
+  const Timeline& timeline = LunarTimeline();
+  const auto& months = timeline.months;
+  if (day < months.front().start || day >= timeline.end) return std::nullopt;
+  // upper_bound finds the first month that starts after day, so the month before it holds day; a
+  // month's first day belongs to that month itself.
+  const auto next =
+      std::upper_bound(months.begin(), months.end(), day,
+                       [](sys_days value, const MonthSpan& m) { return value < m.start; });
+  const MonthSpan& found = *(next - 1);
+  const int rest = static_cast<int>((day - found.start).count());
+  return LunarDate{found.year, found.month, rest + 1, found.leap};
 }
 
 std::optional<year_month_day> LunarToSolar(const LunarDate& date) {
-  if (!InTables(date.year) || date.month < 1 || date.month > 12 || date.day < 1) {
-    return std::nullopt;
-  }
-  // A leap date is accepted only when the year's leap month is its month.
-  if (date.leap && LeapMonthOf(date.year) != date.month) return std::nullopt;
-  const int position = PositionOf(date.year, date.month, date.leap);
-  if (date.day > LengthAt(date.year, position)) return std::nullopt;
-  sys_days day = NewYears()[date.year - kTableFirstYear];
-  // The result is the new year plus the lengths of all earlier positions, plus day - 1.
-  for (int i = 0; i < position; ++i) day += days{LengthAt(date.year, i)};
-  return year_month_day{day + days{date.day - 1}};
+  // A leap date is found only when the year's leap month repeats its month.
+  const MonthSpan* found = FindMonth(date.year, date.month, date.leap);
+  if (found == nullptr || date.day < 1 || date.day > found->length) return std::nullopt;
+  return year_month_day{found->start + days{date.day - 1}};
 }
 
 std::optional<LunarDate> DayOffsetToLunar(int offset) {
